When a check in the WucDecl tests fails, the output is hard to use. A wrong first message shows up as a huge number compared with 0, and the message text that was wanted is missing. The source appears without line numbers, although the messages are checked by line. Some status and symbol checks show no log at all, and the two symbol tables carry messages over from earlier rows. A failed message check should state what was expected and what came. The table, directive, command-line macro, missing-include, recursion and nesting-limit checks should show the numbered source and its messages. What passes today must still pass.

The weak point is how the message checks are written. expecterror takes firstline(), calls rfind with the expected start at position 0, and compares the result with 0u. That is a correct prefix test, but the framework can only print the two numbers. When the prefix does not match, rfind returns npos, so on a 64-bit build the reader sees 18446744073709551615 against 0. The log is streamed after it, but the text that expect built is never printed.

The expected text matters because it is not visible in the test row either. The row holds a constant such as ERRREDEFVAR and a line number, while expect turns them into a start like "(t.ul/L00002) FEHLER : " followed by the message text up to its first percent sign. To find out whether the message, the line or the level is wrong, one has to look the constant up by hand. Printing both strings under each other answers that at once.

The second problem is the source. expecterror and the symbol tables stream c.src raw, so a multi-line source appears as unnumbered lines. The messages name their position as L and five digits, and the line is half of what these checks are about. I want the listing to use the same form, so that L00002 in a message can be found as L00002 in the source without counting.

Several checks give even less. The redefinition case, the #undef case and the command-line macro case compare status with 0 and stream nothing, so an unexpected error shows as -1 against 0 while its text stays in the temporary log. The missing-include, recursion and nesting-limit cases compare status with -1 in the same bare way. The symbol comparisons in the tables show the source but not the log, although a message often explains a missing symbol.

The two symbol tables have one more flaw. Their loops call compile for each row without fresh(), so the log grows across the rows. If a late row fails, logged() also returns whatever earlier rows wrote, and a warning from another source can look like the cause. expecterror already calls fresh() before each compile, so I do the same in both loops. The log then belongs to the row that is being reported.

I put the common part into one fixture method, report, which takes the source and returns the numbered listing followed by the messages, or the words "no messages" when the log is empty. The empty case deserves its own wording, because a check that expects an error and finds an empty log is a different situation from one that finds the wrong error, and a blank tail would be easy to misread as lost output.

The splitting has one edge that I want to keep. A source that ends in a newline has an empty last line in this listing, and an error at the end of the input can be reported on that line. So report treats the text after the last newline as a line even when it is empty. For "#define N 1\n#define N 2\n" it prints L00001 and L00002 with the two definitions, then an L00003 with nothing after it. For "#else\nint x;" it prints exactly two lines.

For the prefix check I use a method that returns testing::AssertionResult, called firstmsg, and wrap it in EXPECT_TRUE. The alternative is to keep the rfind comparison and stream the expected text behind it, but then each caller has to repeat the call of expect, and the meaningless number still comes first. With an AssertionResult the failure text is composed in one place. The condition itself stays the same rfind at position 0, so the check is exactly as strict as it is now.

Take the redefinition case as an example. Suppose the compiler stopped warning there. Under the present code the check prints 18446744073709551615 against 0 and an empty log, which says neither what was wanted nor what was compiled. Under the new code it says that the first message is none, gives the wanted start "(t.ul/L00002) WARNUNG : " with the text of WRNMACROREDEF, lists the three numbered lines and ends with "no messages".

Now suppose the missing include file were reported on line 3 instead of line 2. At present the reader gets the same npos value and has to compare the log with the constant 2 in the test. With firstmsg the two strings stand one above the other and differ visibly in L00003 and L00002. The listing shows that L00002 is the #include line and L00003 is int y, so it is clear which position the error should have carried.

The recursion and nesting-limit checks search the whole log rather than its start, and their EXPECT_NE against npos has a similar fault: when the text is missing, both printed values are npos. A small companion, logholds, covers these two. It fails with the text it looked for and the same report. I keep it separate from firstmsg, because the messages in question need not come first, and merging the two would either tighten or loosen one of them.

The listing shows the text handed to compile and not the include files. In the recursion case that is a single #include line, while the messages may well name lines of the included file. I accept this, because the messages carry their own file name, and reading include files back for a failure text would cost more than it helps. In the nesting-limit case the source is one long line and a short one. Assigning it to src before the compile lets the same string serve both the compiler and the report.

Passing runs are not affected in substance. The streamed part of an expectation is evaluated only on failure, so report is not built for a check that holds, and firstmsg and logholds return before composing anything when their condition is true. The one extra step is fresh() for each table row, which opens a new temporary file and resets the message state. That is the same preparation every error row already gets, so I expect no influence on what a row declares.

No expectation changes: the sources, message constants, line numbers and symbol lists stay as they are, and each condition that was checked is still checked. In particular, the stray #else case still asserts only its symbols and makes no new claim about the status. A test for the helpers themselves seems unnecessary, since a wrong prefix comparison would break the error tables immediately. It is still worth forcing a failure once, by altering an expected line locally, to read the resulting text.

@@ -26,14 +26,50 @@
 
 class WucDecl : public WucJob {
 protected:
+    // What a failed check shows: the source with its lines numbered as the
+    // messages number them (the empty line after a last newline included),
+    // then the messages.
+    std::string report(const std::string &src)
+    {
+        std::string s = "source:\n";
+        char b[24];
+        size_t p = 0;
+        for (int line = 1; p != std::string::npos; line++) {
+            size_t e = src.find('\n', p);
+            snprintf(b, sizeof b, "L%05d  ", line);
+            s += b + src.substr(p, e - p) + "\n";
+            p = e == std::string::npos ? e : e + 1;
+        }
+        std::string l = logged();
+        return s + (l.empty() ? "no messages\n" : "messages:\n" + l);
+    }
+    // Whether the first message is message msg of that level at that line.
+    ::testing::AssertionResult firstmsg(const char *level, int msg, int line,
+                                        const std::string &src)
+    {
+        std::string want = expect(level, msg, line), got = firstline();
+        if (got.rfind(want, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "first message:     " << (got.empty() ? "none" : got) << "\n"
+            << "should start with: " << want << "\n"
+            << report(src);
+    }
+    // Whether the text occurs anywhere in the messages.
+    ::testing::AssertionResult logholds(const std::string &text, const std::string &src)
+    {
+        if (logged().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no message holds: " << text << "\n" << report(src);
+    }
     // The source fails, and its first message is the error at that line.
     void expecterror(const ErrCase &c)
     {
         fresh();
         compile(c.src);
-        EXPECT_EQ(status, -1) << c.src;
-        EXPECT_EQ(firstline().rfind(expect("FEHLER  ", c.msg, c.line), 0), 0u)
-            << c.src << "\n" << logged();
+        EXPECT_EQ(status, -1) << report(c.src);
+        EXPECT_TRUE(firstmsg("FEHLER  ", c.msg, c.line, c.src));
     }
     // Every symbol of the job, one a line: kind, name, type, dimensions and
     // (globals, functions) storage class or (index, struct) number, in list
@@ -127,9 +163,10 @@
          "struct 00001 0\n member i 1 0 -1\ntypedef S 6 0\ngvar s 6 0 0 #0\n"},
     };
     for (const auto &c : cases) {
+        fresh();
         compile(c.src);
-        EXPECT_EQ(status, 0) << c.src << "\n" << logged();
-        EXPECT_EQ(symbols(), c.symbols) << c.src;
+        EXPECT_EQ(status, 0) << report(c.src);
+        EXPECT_EQ(symbols(), c.symbols) << report(c.src);
     }
 }
 
@@ -174,18 +211,21 @@
         expecterror(c);
     // The text after a stray #else is compiled.
     fresh();
-    compile("#else\nint x;");
-    EXPECT_EQ(symbols(), "gvar x 1 0 0\n");
+    const char *src = "#else\nint x;";
+    compile(src);
+    EXPECT_EQ(symbols(), "gvar x 1 0 0\n") << report(src);
 
     // A second definition warns; after #undef it does not.
     fresh();
-    compile("#define N 1\n#define N 2\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(firstline().rfind(expect("WARNUNG ", WRNMACROREDEF, 2), 0), 0u) << logged();
-    fresh();
-    compile("#define N 1\n#undef N\n#define N 2\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(logged(), "");
+    src = "#define N 1\n#define N 2\n";
+    compile(src);
+    EXPECT_EQ(status, 0) << report(src);
+    EXPECT_TRUE(firstmsg("WARNUNG ", WRNMACROREDEF, 2, src));
+    fresh();
+    src = "#define N 1\n#undef N\n#define N 2\n";
+    compile(src);
+    EXPECT_EQ(status, 0) << report(src);
+    EXPECT_EQ(logged(), "") << report(src);
     ASSERT_EQ(pp->macron, 1);
     EXPECT_EQ(pp->macrol[0]->val.kind, 1);
     EXPECT_EQ(pp->macrol[0]->val.ival, 2);
@@ -212,9 +252,10 @@
         {"#if 0\n#define N 2\n#endif\n#ifdef N\nint a;\n#endif\n", ""},
     };
     for (const auto &c : cases) {
+        fresh();
         compile(c.src);
-        EXPECT_EQ(status, 0) << c.src << "\n" << logged();
-        EXPECT_EQ(symbols(), c.symbols) << c.src;
+        EXPECT_EQ(status, 0) << report(c.src);
+        EXPECT_EQ(symbols(), c.symbols) << report(c.src);
     }
 }
 
@@ -225,9 +266,10 @@
     curpp = wuc_optpp;
     wuc_macrodef("X", 1);
     curpp = save;
-    compile("#ifdef X\nint a;\n#endif\n#ifndef X\nint b;\n#endif\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(symbols(), "gvar a 1 0 0\n");
+    const char *src = "#ifdef X\nint a;\n#endif\n#ifndef X\nint b;\n#endif\n";
+    compile(src);
+    EXPECT_EQ(status, 0) << report(src);
+    EXPECT_EQ(symbols(), "gvar a 1 0 0\n") << report(src);
     wuc_deljob(wuc_optpp);
     wuc_optpp = nullptr;
 }
@@ -266,16 +308,17 @@
 
     // A file that cannot be opened names the including file and line.
     fresh();
-    compile("int x;\n#include \"/nonexistent/n.h\"\nint y;\n");
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(firstline().rfind(expect("FEHLER  ", ERRPRSNFILE, 2), 0), 0u) << logged();
+    const char *missing = "int x;\n#include \"/nonexistent/n.h\"\nint y;\n";
+    compile(missing);
+    EXPECT_EQ(status, -1) << report(missing);
+    EXPECT_TRUE(firstmsg("FEHLER  ", ERRPRSNFILE, 2, missing));
 
     // Endless recursion ends at the limit of open files.
     fresh();
     std::string rec = "#include \"" + self + "\"\n";
     compile(rec.c_str());
-    EXPECT_EQ(status, -1);
-    EXPECT_NE(logged().find(std::string(wuc_msgtext(ERRPRSTMF))), std::string::npos) << logged();
+    EXPECT_EQ(status, -1) << report(rec);
+    EXPECT_TRUE(logholds(wuc_msgtext(ERRPRSTMF), rec));
     EXPECT_EQ(filestackn, 0);
 }
 
@@ -339,9 +382,10 @@
     EXPECT_EQ(status, 0) << logged();
     EXPECT_EQ(pp->structn, 19);
     fresh();
-    compile(("struct { " + src + "} z;\n").c_str());
-    EXPECT_EQ(status, -1);
-    EXPECT_NE(logged().find("p_structdef"), std::string::npos) << logged();
+    src = "struct { " + src + "} z;\n";
+    compile(src.c_str());
+    EXPECT_EQ(status, -1) << report(src);
+    EXPECT_TRUE(logholds("p_structdef", src));
 }
 
 TEST_F(WucDecl, JobListSortedByKindAndName)
